In the watermark settings dialog, entries that cannot be taken as typed are replaced without a word. A fixed row spacing of "5 cm" is stored as 12 mm, and a scale of "abc" becomes automatic. The user finds out only by studying the sample or the finished print. While the user edits, the dialog should say beside the sample how such a scale, text size, row spacing or column spacing will be treated, and mark the entry. It should also say when the picture or the text is missing. Only entries in use count. What OK stores must not change, and OK must not be blocked.

The dialog is forgiving about what the user types, and it is silent about it. StoredSpacing takes the text of a spacing edit, removes the unit for the fixed type and tests the rest with IsSpacingNumber. When that test fails, it substitutes "12" for the fixed type and " 3.00" for the multiple type. The result goes to the sample and, on OK, into the configuration. Nothing tells the user that the substitution happened.

The scale and the text size behave alike in ControlValues. The scale text loses its percent signs and goes through platform::LeadingInt, so "abc" gives 0, and 0 is also what the automatic word gives. The size goes through platform::LeadingDouble, which reads the number at the start of the text and ignores whatever follows. CWaterMarkConfig documents values below 1 as automatic for both members, so a negative entry ends up as automatic as well.

The inch case is the worst one. If the user types "15 mm" as the text size while the dialog works in inches, LeadingDouble returns 15. The tenths line multiplies that by 10 and by 25.4, and 3810 tenths of a millimetre are stored. The user asked for 15 millimetres and gets 15 inches. The sample does follow, but a sample with huge letters does not explain its cause.

I want to keep these rules and make them visible. Changing what is stored for a doubtful entry would alter results that saved settings and existing tests may rely on, and the defaults are reasonable once the user knows about them. So ControlValues keeps its results, and StoredSpacing must return the same strings as before. The new part only puts the outcome into words.

One alternative is to refuse OK, or to ask a question in accept. I reject both. The comment above accept says that unreadable spacings do not stop the closing, and the tests call accept directly. A message box at that point would need an answer from the installed UserPrompts, which such a test does not expect. It would also come late, after the user has finished with the entry. A validator on each edit is no better, because it would block texts that are accepted today.

RefreshPreview is the natural place for the notes. It runs whenever something the sample depends on changes, and it already obtains the values as OK would store them. The size and scale notes can therefore compare the typed text with the stored number instead of repeating the arithmetic. I call ControlValues once, give the result to the sample, and use the same object for the notes, so the sample and the sentences always describe the same state.

The spacing notes need the same reading rules as StoredSpacing, and two copies of those rules would drift apart. I therefore move the removal of the unit into WithoutUnit and the two defaults into DefaultSpacing, and both StoredSpacing and SpacingNote call them. For the multiple type the suffix is empty, so WithoutUnit only trims, which matches the present treatment. For the fixed type it trims, removes one trailing unit and trims again, as the present lines do.

Take millimetres, a tiled text and a fixed row spacing, with "5 cm" typed. Today the text does not end with "mm", it fails IsSpacingNumber, and "12" is stored in silence. Afterwards "12" is still stored, and the line 行距“5 cm”不是有效数值，将按 12 mm 处理。 appears under the sample with the edit in red. In inches, "5 mm" also falls back to 12, which is converted and stored as "304.80"; the note then says 12 inch, which is the figure the user needs to see.

Take the scale next. "150%" is read whole as 150 and equals the stored 150, so there is no note. "12.5%" is stored as 12, because only the leading integer counts, and the note says 12%. "abc" is stored as 0 and the note names the automatic word. For the size, "15 mm" in millimetres is clean because the unit matches, whereas "15 cm" produces a note that it counts as 15 mm. A size with more decimals than tenths of a millimetre is cut without a note, since that is only the resolution of the stored value.

A spacing such as "1.2.3" passes IsSpacingNumber, because that function looks only at the characters. ReadNumber finds that the number ends before the text does, so the note gives 1.2 as the value. In inches the conversion already uses exactly that number. In millimetres the text itself is stored, and whoever draws the mark probably reads it with the same LeadingDouble rule, though that still has to be checked.

Notes should concern only entries that take part in the watermark. A picture note belongs to the picture type, and the text and size notes belong to the text type. The spacing notes also need a ticked tile box and a size other than automatic. I compute that condition from the controls rather than asking whether the spacing edits are enabled, because a change of size probably reaches RefreshPreview before UpdateEnabling has run, and the enabled state would then be stale.

For the picture I check only that a path is set and that it names an existing file. Testing whether Qt can decode the file is tempting, but the program may well handle metafiles by its own means, and a false warning would be worse than none. The note uses ShortenedPath, so that a long path without spaces does not force the label to grow wide.

The class declaration stays as it is, so the label is a child that RefreshPreview finds by its object name. It is created just before the sample, and the existing test of m_pPreview therefore covers it too. It uses the plain text format, because a typed text may contain angle brackets. The sentences are literals like the other captions here and not CResourceString entries, since I cannot be sure that a further number in the string table is free. The label is hidden when there is nothing to say, so the sample keeps its full room in the ordinary case.

Tests should pin down the label's text and its isHidden state, as isVisible is false for a dialog that was never shown. Useful cases are "5 cm" in a tiled fixed spacing, "15 mm" as a size in inches, "12.5%" and "abc" as scales, and a picture type without a file. Each of them should also assert that ControlValues still returns 12, 3810, 12 or 0 as it does today. One more case should switch the type to none and expect the notes to vanish, and another should correct an entry and expect its palette to return to normal.

@@ -4,7 +4,9 @@
  * built. From then on, edits change the controls and a few members such as the picture path and
  * the colour; RefreshPreview gathers these through ControlValues into a fresh copy for the sample.
  * Only accept assigns such a copy to the caller's configuration, so cancelling leaves it as it
- * was. Row and column spacing share one set of handlers, each working on the SpacingControls it is
+ * was. Entries that cannot be taken as typed are replaced or read in part, never refused; notes
+ * under the sample say what becomes of them, and RefreshPreview keeps these notes in step with the
+ * sample. Row and column spacing share one set of handlers, each working on the SpacingControls it is
  * given.
  */
 #include "app/settings/CWaterMarkSetDlg.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,9 @@
 // Fixed spacings are stored in millimetres whatever units are shown, so both loading and storing
 // convert by this factor: 25.4 stored shows as 1 inch.
 constexpr double kMillimetresPerInch = 25.4;
+// Object name of the label under the sample that lists the notes. RefreshPreview finds it by this
+// name.
+constexpr char kNotesName[] = "entryNotes";
 
 // Stands for a stored 0 in the scale and size boxes. The lists are filled and the choices compared
 // through this one function, so the comparison holds whatever text the resource supplies.
@@ -93,6 +99,118 @@
     // comma or a leftover unit makes the text fail.
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+}
+
+// A typed text without surrounding blanks and without one unit at its end. A different unit stays,
+// so "5 cm" is unchanged where " mm" is the suffix. An empty suffix only trims.
+QString WithoutUnit(const QString& typed, const QString& suffix)
+{
+    const QString unit = suffix.trimmed();
+    QString text = typed.trimmed();
+    // The unit may be missing when the user typed just a number.
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    return text.trimmed();
+}
+
+// What stands in for a spacing that is no number, in the units shown.
+QString DefaultSpacing(bool fixed)
+{
+    return fixed ? QStringLiteral("12") : Fixed(3, "%5.2f");
+}
+
+// The number at the start of an entry, and whether it is all the entry holds besides its unit.
+struct Reading {
+    double value;
+    bool whole;
+};
+
+Reading ReadNumber(const QString& typed, const QString& suffix)
+{
+    const QString text = WithoutUnit(typed, suffix);
+    int consumed = 0;
+    const double value = platform::LeadingDouble(text, &consumed);
+    return {value, consumed > 0 && consumed == text.size()};
+}
+
+// The functions below word the notes. Each returns an empty text when the entry is taken as typed.
+
+// Only the presence of the file is tested. Whether its format can be drawn is left to the output.
+QString PictureNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("尚未选择图片。");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("找不到图片文件“%1”。").arg(CWaterMarkSetDlg::ShortenedPath(path));
+    return QString();
+}
+
+QString TextNote(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("尚未填写水印文字。") : QString();
+}
+
+// stored is the per cent value made from the entry; below 1 it means automatic. "12.5%" is stored
+// as 12 and gets a note, "150%" gets none.
+QString ScaleNote(const QString& typed, int stored)
+{
+    if (typed == AutomaticText())
+        return QString();
+    if (stored < 1)
+        return QStringLiteral("缩放“%1”不是有效的百分比，将按“%2”处理。").arg(typed, AutomaticText());
+    const Reading reading = ReadNumber(typed, QStringLiteral("%"));
+    if (reading.whole && reading.value == stored)
+        return QString();
+    return QStringLiteral("缩放“%1”将按 %2% 处理。").arg(typed, QString::number(stored));
+}
+
+// stored is in tenths of a millimetre; below 1 it means automatic. "15 mm" typed while inches are
+// shown counts as 15 inch, which is what the note then says.
+QString SizeNote(const QString& typed, int stored, const QString& suffix)
+{
+    if (typed == AutomaticText())
+        return QString();
+    if (stored < 1)
+        return QStringLiteral("尺寸“%1”不是有效的尺寸，将按“%2”处理。").arg(typed, AutomaticText());
+    const Reading reading = ReadNumber(typed, suffix);
+    if (reading.whole)
+        return QString();
+    return QStringLiteral("尺寸“%1”将按 %2 处理。").arg(typed, QString::number(reading.value) + suffix);
+}
+
+// The suffix is empty for the multiple type, which has no unit.
+QString SpacingNote(const QString& name, const QString& typed, const QString& suffix)
+{
+    const QString shown = typed.trimmed();
+    if (!IsSpacingNumber(WithoutUnit(typed, suffix))) {
+        const QString standIn = DefaultSpacing(!suffix.isEmpty()).trimmed() + suffix;
+        return QStringLiteral("%1“%2”不是有效数值，将按 %3 处理。").arg(name, shown, standIn);
+    }
+    // Digits and points alone may still be no single number: "1.2.3" counts as 1.2.
+    const Reading reading = ReadNumber(typed, suffix);
+    if (reading.whole)
+        return QString();
+    return QStringLiteral("%1“%2”将按 %3 处理。").arg(name, shown, QString::number(reading.value) + suffix);
+}
+
+// A control and the note on its entry, empty for none.
+struct EntryNote {
+    QWidget* field;
+    QString text;
+};
+
+// Shows the text of a control in the colour of the notes, or in its usual colour again. A palette
+// without colours of its own makes the control inherit everything from its parent.
+void MarkField(QWidget* field, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        const QColor colour(192, 32, 32);
+        // Edits and combo boxes draw with the first role, labels with the second.
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::WindowText, colour);
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -251,7 +369,7 @@
     }
     spacingGrid->setColumnStretch(3, 1);
 
-    // What the preview follows.
+    // What the preview and the notes under it follow.
     for (QComboBox* combo : {m_pScale, m_pTextValue, static_cast<QComboBox*>(m_pFont), m_pSize})
         connect(combo, &QComboBox::currentTextChanged, this, &CWaterMarkSetDlg::RefreshPreview);
     // The size decides whether tiling is offered, so a change of it must also refresh the enabled
@@ -308,10 +426,23 @@
     controls->addLayout(tileBox);
     controls->addStretch(1);
 
+    // Created before the sample, so that RefreshPreview finds the label whenever the sample exists.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QLatin1String(kNotesName));
+    // The notes quote what the user typed, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    MarkField(notes, true);
+    // Hidden while there is nothing to say, which leaves the sample its full height.
+    notes->hide();
+
     m_pPreview = new WaterMarkPreview(this);
+    auto* sample = new QVBoxLayout;
+    sample->addWidget(m_pPreview, 1);
+    sample->addWidget(notes);
     auto* body = new QHBoxLayout;
     body->addLayout(controls);
-    body->addWidget(m_pPreview, 1);
+    body->addLayout(sample, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -587,18 +718,11 @@
     if (type != kFixed && type != kMultiple)
         return stored;
     const bool fixed = type == kFixed;
-    QString text = spacing.value->text();
-    if (fixed) {
-        const QString unit = m_strUnitSuffix.trimmed();
-        // The unit may be missing when the user typed just a number. A different one is not
-        // removed, so "5 cm" fails the number test below and the default replaces it.
-        text = text.trimmed();
-        if (text.endsWith(unit))
-            text.chop(unit.size());
-    }
-    text = text.trimmed();
+    // A unit other than the one shown is not removed, so "5 cm" fails the number test and the
+    // default replaces it. SpacingNote reads the text by the same functions to announce this.
+    QString text = WithoutUnit(spacing.value->text(), fixed ? m_strUnitSuffix : QString());
     if (!IsSpacingNumber(text))
-        text = fixed ? QStringLiteral("12") : Fixed(3, "%5.2f");
+        text = DefaultSpacing(fixed);
     if (fixed && Inches())
         text = Fixed(platform::LeadingDouble(text) * kMillimetresPerInch, "%5.2f");
     return text;
@@ -615,6 +739,7 @@
     // 3.
     const QString scale = m_pScale->currentText();
     // "150%" becomes "150 " and, once trimmed, is read as 150; the automatic word gives 0.
+    // ScaleNote words what becomes of other texts, so a change here concerns it too.
     values.WaterMarkScale =
         scale == AutomaticText() ? 0 : platform::LeadingInt(QString(scale).replace(u'%', u' ').trimmed());
     // 4.
@@ -624,7 +749,7 @@
     // 5. Tenths of a millimetre, cut to a whole number (a hair added so that 0.5 inch is 127).
     const QString size = m_pSize->currentText();
     // "20" in millimetres gives 200. In inches "0.80" gives 203.2, cut to 203, which loads as
-    // "0.80" again.
+    // "0.80" again. Text after the number is ignored here and reported by SizeNote.
     const double tenths = platform::LeadingDouble(size.trimmed()) * 10 * (Inches() ? kMillimetresPerInch : 1);
     values.WaterMarkTextSize = size == AutomaticText() ? 0 : static_cast<int>(tenths + (tenths >= 0 ? 1e-9 : -1e-9));
     // 6.
@@ -640,12 +765,50 @@
     return values;
 }
 
-// The sample is created late in BuildControls, after the handlers are connected, so a signal
-// arriving earlier must find this test.
+// Brings the sample and the notes under it up to date with the controls. The sample is created
+// late in BuildControls, after the handlers are connected, so a signal arriving earlier must find
+// this test.
 void CWaterMarkSetDlg::RefreshPreview()
 {
-    if (m_pPreview)
-        m_pPreview->SetWaterMark(ControlValues());
+    if (!m_pPreview)
+        return;
+    const CWaterMarkConfig values = ControlValues();
+    m_pPreview->SetWaterMark(values);
+
+    // Only entries that take part in the watermark get a note.
+    const bool picture = values.WaterMarkType == 1;
+    const bool text = values.WaterMarkType == 2;
+    const QString size = m_pSize->currentText();
+    // The condition under which UpdateEnabling offers the spacing controls. It is worked out here
+    // because their enabled state may still be the old one when a change of size arrives.
+    const bool tiled = text && size != AutomaticText() && m_pTile->isChecked();
+    const auto spacingNote = [&](const SpacingControls& spacing, const QString& name) {
+        const int type = spacing.type->currentIndex();
+        // The other types have no value to read.
+        if (!tiled || (type != kFixed && type != kMultiple))
+            return QString();
+        return SpacingNote(name, spacing.value->text(), type == kFixed ? m_strUnitSuffix : QString());
+    };
+
+    // In the order of the controls, which is also the order of the lines shown.
+    const EntryNote notes[] = {
+        {m_pPicturePath, picture ? PictureNote(values.WaterMarkPictureName) : QString()},
+        {m_pScale, picture ? ScaleNote(m_pScale->currentText(), values.WaterMarkScale) : QString()},
+        {m_pTextValue, text ? TextNote(values.WaterMarkText) : QString()},
+        {m_pSize, text ? SizeNote(size, values.WaterMarkTextSize, m_strUnitSuffix) : QString()},
+        {m_cRows.value, spacingNote(m_cRows, QStringLiteral("行距"))},
+        {m_cColumns.value, spacingNote(m_cColumns, QStringLiteral("列距"))},
+    };
+    QStringList lines;
+    for (const EntryNote& note : notes) {
+        // Runs for empty notes as well, which takes the mark off a corrected entry.
+        MarkField(note.field, !note.text.isEmpty());
+        if (!note.text.isEmpty())
+            lines << note.text;
+    }
+    auto* label = findChild<QLabel*>(QLatin1String(kNotesName));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setHidden(lines.isEmpty());
 }
 
 // Returns 1 when the dialog was accepted and 0 otherwise; config changes only in the first case.
@@ -661,7 +824,8 @@
 
 // The configuration is written before the base call closes the dialog, so the caller finds it
 // complete on return. Unreadable spacings do not stop the closing, as StoredSpacing has replaced
-// them by defaults.
+// them by defaults. The notes under the sample have already told the user so, hence no question is
+// asked here.
 void CWaterMarkSetDlg::accept()
 {
     if (m_pConfig)
